The illustration switcher tests leave documented behaviour unchecked. The forced re-read of the shown picture is asked for but never carried out, and loading at once over held entries is not covered. Nor are requests made during a switch, or resting, holding and hiding with two pictures. One long test mixes several unrelated behaviours, so an early failure obscures the later ones. Some waits for the loader have no limit, and one check compares string literals by address. Cover these cases in focused tests that keep every existing check and fail instead of hanging when a load does not finish.

The last test in this file carries too much. It starts with the forced and unforced request for the shown id, goes on to the hold, return and turn requests, then to resting and holding, then to a change asked for during a switch, and ends with hide-all and hide. Each stage inherits the poses and ids that the previous stage left behind. If the turn is served in the wrong frame, every later check is suspect, and the test name says little about which rule broke.

The clearest gap is at the top of that test. Its comment says that a forced request for the shown id is read again, but the lines only look at the pending flag. With picture 2 shown, `NetMenuIllust_Request(2, true)` makes `pending` true, and then `NetMenuIllust_SetNow(2)` is called before any `Update`. No check ever sees a second read, so a switcher that ignored a forced change to the same id would still pass these lines.

I give that case its own test and let the change run. After `ShowFirst(2)`, an unforced request followed by one `Update` has to leave the switcher idle with one read. The forced request then runs to idle. The ids read should be 2 and 2, and `Shown()` should be -1 and 2, because the second copy goes into the free entry while the old one leaves. Both existing checks on `pending` stay where they are.

To state this I need to know which ids were read as well as how many. The fake counts reads in an atomic and keeps the last id per entry, which is lost when an entry is released. A list of ids, filled in `Read`, answers the question directly. `Read` runs on the loader thread during a switch, so the list is a plain vector that the tests consult only after the loader has ended. That is the same discipline `readId` already relies on.

The switcher's header also says that the loader reads into an entry that is free and not drawn. The fake can verify this at the moment it happens, so `Read` counts any call where the entry holds a picture or its pose is not hidden. I prefer a counter to an expectation inside `Read`, because a failure then surfaces on the test's own thread at the end. The check also applies to every test in the fixture without being repeated.

The waits need attention as well. Two tests spin on `while (switcher.state == kNetIllustLoading) switcher.Update();` with no limit, whereas `RunToIdle` gives up after a minute. If the switcher never took up a finished load, those two loops would run forever and the run would report nothing. A bounded helper that stops at the first frame outside loading gives the same result in the good case. It must not run on to idle, because both tests check `kNetIllustHidingOld` immediately afterwards.

There is a second way to hang. The first test sets `blockRead` and then uses a fatal check on the state. If a fatal check fails after a loader has started, the test returns with `blockRead` still true, `Read` keeps yielding, and the loader's destructor joins a thread that cannot end. A `TearDown` that clears the flag and joins the loader removes this trap. `SceneResourceThread_Join` is documented as harmless on a loader that never started, so calling it in every test is safe. It also settles the misplaced-read count before that count is checked.

The request log has a quieter weakness. `requests` is a vector of `const char*`, and the first-picture test compares it with another such vector holding `"enter"`. Vector equality compares the pointers, so the check passes only if the compiler gives both literals the same address, which the language does not promise. With `std::string` elements the comparison is on text. The `push_back` calls in the fake convert implicitly, and the existing comparisons of `back()` with a `std::string` keep working.

`LoadNow` is used only to put a first picture up in an empty pair of entries. Its documented contract is wider: both entries are let go of, and the wanted picture, if there is one, is read and installed at once. I start from entries holding 10 and 11, set 8 as the picture and call it. `Shown()` should be 8 and -1, and the second entry should be free. After the ids are cleared, another call should leave both entries free, with 8 still the only id read.

Several of these cases need two held pictures, which the both-busy test currently builds by hand with ids 10 and 11. I move that setup into the fixture with the two ids as parameters, and it also marks the first as the picture shown. The both-busy test keeps its values and its checks, and the resting and hiding tests can use the same starting point without a real switch.

For resting and holding, one entry is turned with a return pending and the other is still entering. The existing sequence on the first entry is unchanged: it stays turned while the return is pending, stays turned when resting is disabled, and then rests. The new part is the second entry, which must still be entering after all of that, because the header exempts such an entry. `ForceHold` has no such exemption, so both entries should end up holding. A released entry must stay hidden through both calls.

The change asked for during a switch gets a small sharpening. Today 5 is loading when 6 is requested, and 6 is shown afterwards. I ask for 8 and then 6 while 5 is on its way. The wanted id is a single value, so 8 should be replaced before it is taken up. The entries show 5 and then 6 as before, and the ids read should be 2, 5 and 6.

Requests made during a switch are a separate matter, since the header says they are served while idle. With picture 2 shown and the read of 5 blocked, a turn should still be waiting after ten frames, with the old picture resting. Once the switch has ended, the next frame should turn the new picture. I do not check the new picture's pose at the moment of idling, because the header does not say precisely enough which pose that is. In the served-in-order test, one extra frame confirms that no request is served twice.

The hide test now starts from two pictures, since the present one has a single picture on screen and cannot tell "every" from "first". Both must be leaving after one frame. A turn asked for beforehand must still be waiting, because hiding comes first in the documented order. The plain hide that follows still returns true on its own frame, stops the switcher, and makes the next `Update` return false. Splitting costs some repeated setup, but each test then names one rule and starts from a known state.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,7 @@
         int32_t id = -1;
         int32_t readId = -1;
         bool returnPending = false;
-        std::vector<const char*> requests;
+        std::vector<std::string> requests;
     };
 
     bool Holding(int32_t e) const override { return entries[size_t(e)].holding; }
@@ -51,6 +52,8 @@
     void Release(int32_t e) override { entries[size_t(e)] = Entry{}; }
     void Read(int32_t e, int32_t id) override {
         while (blockRead.load()) std::this_thread::yield();
+        if (!Free(e) || Pose(e) != kNetIllustHidden) misplacedReads.fetch_add(1);
+        readIds.push_back(id);
         entries[size_t(e)].readId = id;
         reads.fetch_add(1);
     }
@@ -71,6 +74,10 @@
     std::array<Entry, 2> entries;
     std::atomic<bool> blockRead{false};
     std::atomic<int32_t> reads{0};
+    // Reads into an entry that held a picture or was drawn.
+    std::atomic<int32_t> misplacedReads{0};
+    // The ids read, in order; looked at only once the loader has ended.
+    std::vector<int32_t> readIds;
 
 private:
     void Start(int32_t e, int32_t pose, const char* request) {
@@ -86,6 +93,33 @@
         SceneResourceThread_SetWaitOnPoll(false);
         NetMenuIllust_ClearIds();
         switcher.Attach(&fake);
+    }
+    void TearDown() override {
+        // A check that failed while reads were blocked must not leave the
+        // loader spinning, as the switcher joins it when it goes.
+        fake.blockRead = false;
+        SceneResourceThread_Join(&switcher.loader);
+        EXPECT_EQ(fake.misplacedReads.load(), 0);
+    }
+    // Both entries holding a resting picture, the first one's the id shown.
+    void HoldBoth(int32_t first, int32_t second) {
+        for (int32_t e = 0; e < 2; ++e) {
+            fake.entries[size_t(e)].holding = true;
+            fake.entries[size_t(e)].id = e == 0 ? first : second;
+            fake.entries[size_t(e)].pose = kNetIllustResting;
+        }
+        NetMenuIllust_SetNow(first);
+    }
+    // Updates up to the first frame no longer loading; false when a minute
+    // went by first.
+    bool FinishLoading() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (switcher.state == kNetIllustLoading) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            switcher.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Updates until idle again; the frames it took, or -1 when a minute
     // went by first (a busy machine may keep the loader thread waiting).
@@ -123,7 +157,7 @@
         EXPECT_EQ(fake.Shown(), (std::array<int32_t, 2>{3, -1}));
     }
     fake.blockRead = false;
-    while (switcher.state == kNetIllustLoading) switcher.Update();
+    ASSERT_TRUE(FinishLoading());
     // Read and installed hidden; the old one now leaves, the new one waits.
     EXPECT_EQ(switcher.state, kNetIllustHidingOld);
     EXPECT_TRUE(fake.entries[1].holding);
@@ -139,22 +173,32 @@
 TEST_F(NetIllustSwitcherTest, TheFirstPictureEntersWithoutWaitingForALeave) {
     NetMenuIllust_Request(4, false);
     switcher.Update();
-    while (switcher.state == kNetIllustLoading) switcher.Update();
+    ASSERT_TRUE(FinishLoading());
     EXPECT_EQ(switcher.state, kNetIllustHidingOld);
     switcher.Update();
     EXPECT_EQ(switcher.state, kNetIllustShowingNew);
-    EXPECT_EQ(fake.entries[0].requests, (std::vector<const char*>{"enter"}));
+    EXPECT_EQ(fake.entries[0].requests, (std::vector<std::string>{"enter"}));
     EXPECT_GT(RunToIdle(), 0);
     EXPECT_EQ(fake.entries[0].id, 4);
 }
 
+TEST_F(NetIllustSwitcherTest, LoadNowLetsBothEntriesGoAndShowsOnlyTheWantedPicture) {
+    HoldBoth(10, 11);
+    NetMenuIllust_SetNow(8);
+    switcher.LoadNow();
+    EXPECT_EQ(fake.Shown(), (std::array<int32_t, 2>{8, -1}));
+    EXPECT_FALSE(fake.entries[1].holding);
+    EXPECT_EQ(fake.entries[0].requests, (std::vector<std::string>{"enter"}));
+    // With nothing wanted the entries are only let go of.
+    NetMenuIllust_ClearIds();
+    switcher.LoadNow();
+    EXPECT_FALSE(fake.entries[0].holding);
+    EXPECT_FALSE(fake.entries[1].holding);
+    EXPECT_EQ(fake.readIds, (std::vector<int32_t>{8}));
+}
+
 TEST_F(NetIllustSwitcherTest, WithBothEntriesBusyTheSwitchEndsWithNothingNewShown) {
-    for (int32_t e = 0; e < 2; ++e) {
-        fake.entries[size_t(e)].holding = true;
-        fake.entries[size_t(e)].id = 10 + e;
-        fake.entries[size_t(e)].pose = kNetIllustResting;
-    }
-    NetMenuIllust_SetNow(10);
+    HoldBoth(10, 11);
     NetMenuIllust_Request(20, false);
     EXPECT_GT(RunToIdle(), 0);
     EXPECT_EQ(fake.reads.load(), 0);
@@ -162,14 +206,24 @@
     EXPECT_EQ(fake.entries[1].requests.size(), 0u);
 }
 
-TEST_F(NetIllustSwitcherTest, RequestsAreServedOneAFrameAndAChangeWaitsForIdle) {
+TEST_F(NetIllustSwitcherTest, TheShownPictureIsReadAgainOnlyWhenForced) {
     ShowFirst(2);
     // The id shown, unforced, changes nothing; forced it is read again.
     NetMenuIllust_Request(2, false);
     EXPECT_FALSE(NetMenuIllust_Ids().pending);
+    switcher.Update();
+    EXPECT_EQ(switcher.state, kNetIllustIdle);
+    EXPECT_EQ(fake.reads.load(), 1);
     NetMenuIllust_Request(2, true);
     EXPECT_TRUE(NetMenuIllust_Ids().pending);
-    NetMenuIllust_SetNow(2);
+    EXPECT_GT(RunToIdle(), 0);
+    EXPECT_EQ(fake.readIds, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(fake.Shown(), (std::array<int32_t, 2>{-1, 2}));
+    EXPECT_FALSE(NetMenuIllust_Ids().pending);
+}
+
+TEST_F(NetIllustSwitcherTest, RequestsAreServedOnceAndOneAFrame) {
+    ShowFirst(2);
 
     switcher.RequestHold();
     switcher.RequestReturn();
@@ -180,6 +234,16 @@
     EXPECT_EQ(fake.entries[0].requests.back(), std::string("hold"));
     switcher.Update();
     EXPECT_EQ(fake.entries[0].requests.back(), std::string("return"));
+    // A further frame finds nothing left to serve.
+    switcher.Update();
+    EXPECT_EQ(fake.entries[0].requests, (std::vector<std::string>{"enter", "hold", "return"}));
+}
+
+TEST_F(NetIllustSwitcherTest, RestAllSparesAnEnteringPictureAndAPendingReturn) {
+    HoldBoth(2, 3);
+    fake.entries[0].pose = kNetIllustTurned;
+    fake.entries[0].returnPending = true;
+    fake.entries[1].pose = kNetIllustEntering;
     // A return pending keeps the picture from being rested.
     switcher.RestAll();
     EXPECT_EQ(fake.entries[0].pose, kNetIllustTurned);
@@ -188,12 +252,24 @@
     EXPECT_EQ(fake.entries[0].pose, kNetIllustTurned);
     switcher.RestAll();
     EXPECT_EQ(fake.entries[0].pose, kNetIllustResting);
+    EXPECT_EQ(fake.entries[1].pose, kNetIllustEntering);
+    // Holding is forced on both, the entering one included.
     switcher.ForceHold();
     EXPECT_EQ(fake.entries[0].pose, kNetIllustHolding);
-
-    // A change asked for during a switch is taken once the first has ended.
+    EXPECT_EQ(fake.entries[1].pose, kNetIllustHolding);
+    // A free entry is left as it is.
+    fake.Release(1);
+    switcher.ForceHold();
+    switcher.RestAll();
+    EXPECT_EQ(fake.entries[1].pose, kNetIllustHidden);
+}
+
+TEST_F(NetIllustSwitcherTest, AChangeAskedForDuringASwitchWaitsForIdle) {
+    ShowFirst(2);
+    // The last change asked for is taken once the first has ended.
     NetMenuIllust_Request(5, false);
     switcher.Update();
+    NetMenuIllust_Request(8, false);
     NetMenuIllust_Request(6, false);
     EXPECT_GT(RunToIdle(), 0);
     EXPECT_EQ(fake.Shown(), (std::array<int32_t, 2>{-1, 5}));
@@ -202,10 +278,38 @@
     EXPECT_GT(RunToIdle(), 0);
     EXPECT_EQ(fake.Shown(), (std::array<int32_t, 2>{6, -1}));
 
-    // Hide-all sends every shown picture away; a plain hide stops.
+    // The one replaced while it waited was never read.
+    EXPECT_EQ(fake.readIds, (std::vector<int32_t>{2, 5, 6}));
+}
+
+TEST_F(NetIllustSwitcherTest, ARequestMadeDuringASwitchWaitsForIdle) {
+    ShowFirst(2);
+    fake.blockRead = true;
+    NetMenuIllust_Request(5, false);
+    switcher.Update();
+    ASSERT_EQ(switcher.state, kNetIllustLoading);
+    switcher.RequestTurn();
+    for (int32_t i = 0; i < 10; ++i) switcher.Update();
+    EXPECT_TRUE(switcher.turn);
+    EXPECT_EQ(fake.entries[0].pose, kNetIllustResting);
+    fake.blockRead = false;
+    ASSERT_GT(RunToIdle(), 0);
+    // The new picture is the one turned.
+    switcher.Update();
+    EXPECT_FALSE(switcher.turn);
+    EXPECT_EQ(fake.entries[1].pose, kNetIllustTurned);
+}
+
+TEST_F(NetIllustSwitcherTest, HideAllSendsBothPicturesAwayAndAPlainHideStops) {
+    HoldBoth(6, 7);
+    // Hide-all sends every shown picture away, ahead of a turn already
+    // asked for; a plain hide stops.
+    switcher.RequestTurn();
     switcher.RequestHideAll();
     switcher.Update();
     EXPECT_EQ(fake.entries[0].pose, kNetIllustLeaving);
+    EXPECT_EQ(fake.entries[1].pose, kNetIllustLeaving);
+    EXPECT_TRUE(switcher.turn);
     switcher.RequestHide();
     EXPECT_TRUE(switcher.Update());
     EXPECT_EQ(switcher.state, kNetIllustStopped);
